The alert control tests check the rows, their captions and the typed minutes, but the only save they attempt is one that is refused. No test shows which alarms the section produces when a save goes through, so a lost sign, or a dated row saved by its minutes, would go unnoticed. The tests should pin down what "keep", "none" and "replace" mean for the stored alarms. They should also show when a row of each timing fires, including at zero minutes, and that a refused negative count can be corrected and saved.

The rows of the alerts section matter because of the alarms they become, and the tests stop just short of that point. `choosingSetAlertsMakesOneRowOnce` checks the row's minutes, date and caption, and `addAndRemove` checks the list. The last test is the one that reaches `PreparedEventEdit::prepare`, and there it expects `invalidAlert`. A refusal says nothing about the alarms a good edit would give.

Take the row that the first "Set alerts" makes, which is 15 minutes before the start. The present checks establish that `minutes` is 15, that `date` is `kStart - Seconds(900)` and that the caption is "minutes before". If the save turned that row into an offset of 900 instead of -900, the alarm would fire half an hour late and every one of those checks would still pass. With the saved alarm examined as well, the expected value is -900 seconds and the wrong sign fails.

The declarations give me enough to state these expectations. `Alarm::relativeOffset` is in seconds and negative before the start, `absoluteDate` holds a dated alarm, and `AlertEdit` says that its minutes count from the event start and that its date is the firing instant. `PreparedEventEdit::alarms` is documented as absent to keep the stored alarms and empty to remove them. I rest the expected values on those statements and not on a guess about how `prepare` computes them.

The difference between absent and empty deserves its own checks, because confusing the two either deletes a user's alarms or fails to remove them. In `choosingSetAlertsMakesOneRowOnce` the edit already passes through all three choices, so that is the natural place. After "none" the prepared list must exist and be empty, although the row made earlier is still in `edit.alerts`. After "keep" the prepared list must not exist at all, again with that row still present.

The call to `prepare` takes seven arguments, and only the edit is of interest here. Repeating the call at each step would bury the point of the test, so I want one small helper in the anonymous namespace that fixes the rest. Its end is an hour after the start, the link is empty, the zone is floating, and the other advanced fields keep their defaults. The comment about the times being in order then belongs with the helper, since that is where the end is chosen.

A supported availability of 0 looks suspicious once a save has to succeed, because availability is checked after the alerts. The default choice is `AvailabilityChoice::keep`, though, and `mask` is documented to need no bit for it. So 0 should be fine for a successful save as well as for the refused one, and I see no reason to pass a wider mask that would suggest availability matters here.

For the comparison I want one number per alarm: the seconds from the start at which it fires. A relative alarm gives its offset, and a dated one gives the difference between its date and `kStart`. A list of such numbers compares in a single `QCOMPARE`, and a mismatch there can print the values. Comparing whole `Alarm` values would also fix the sound, the type and the proximity, which these tests have no basis for.

That number alone hides whether an alarm is relative or dated, and the two behave differently when the event later moves. A data-driven test for single rows therefore also checks whether `absoluteDate` is present. Every row in it carries a date one hour before the start, which none of the minute counts produces. A row "at date and time" with 15 minutes must then give -3600 with a date, while "before" with the same 15 minutes gives -900 without one. If the save read the wrong field, one of the two would fail.

Zero is the edge case worth including, because it means an alert at the event time and must not be treated as a missing or invalid value. I cover it both before and after. The "before" case may yield a negative zero, depending on how the sign is applied, but that compares equal to 0, so the check is sound either way. I leave fractional minutes out of the save cases: the field accepts them as typed, and what the save makes of them still has to be checked in `prepare`.

In `addAndRemove` I have to be careful not to weaken what is there. The removal check is strong because the rows have equal minutes, so only the id can single out the middle one. Giving the rows different minutes before that removal would let a removal by value pass. I set the second remaining row to 60 minutes only after the middle row has gone, and then expect -900 and -3600 in that order. I infer that `prepare` follows the list order; it is the plain reading of a list of rows turned into a list of alarms.

The timing switch test can also show more. When the row becomes `absolute`, its date is still 900 seconds before the start, and the saved alarm should carry exactly that date. Here the firing time equals that of the former 15 minutes, so I compare `absoluteDate` itself with `alert.date` instead of the seconds.

That test holds a reference into `edit.alerts`, and it will now prepare the edit while the reference is still in use for later changes. The helper takes the edit by const reference, and the result holds alarms, not rows, so no copy of the row list outlives the call. Later writes through the reference still land in the same edit. The warning about adding or removing rows stays valid, and none of the new steps does either.

The refusal of -5 minutes is tried with one timing today, `after`, because that is what the row has at that point. A sign error could easily accept -5 minutes before as 5 minutes after, so I try both timings and expect `invalidAlert` each time. Then I set the same row to 5 minutes after and expect 300 seconds, which shows that the edit is usable again once the count is corrected.

Two comments need attention. The opening description says that the last test hands the edit to `prepare`, which stops being the whole truth once several tests do. The sentence about switching timing and the negative count stands above `minutesField_data`, which switches no timing; it describes `timingSwitchKeepsValuesAndSaveChecks` and should stand there. The minutes field needs a line about reading text in its place. All of this stays within the tests, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks the functions behind the alert controls directly on an AdvancedEventEdit, without a model
  * or a view. choose() sets the alert choice and makes a first row when there is none, addAlert()
  * and removeAlert() change the list, and the text functions read a single AlertEdit or convert
- * what is typed. The last test hands the edit on to PreparedEventEdit::prepare, where a negative
- * count is refused.
+ * what is typed. Several tests also hand the edit on to PreparedEventEdit::prepare, to see which
+ * alarms the choice and the rows turn into; a negative count is refused there.
  */
 #include "editor/AlertControls.h"
 #include "editor/PreparedEventEdit.h"
@@ -21,6 +21,22 @@
 
 // The date is the same for every row, as the wording depends on the timing and the minutes alone.
 AlertEdit row(AlertTiming timing, double minutes) { return AlertEdit(timing, minutes, kStart); }
+
+// What a save would write for the edit. The end is an hour after the start, so the times are in
+// order, and the tests change only the alerts, so a refusal comes from those.
+Result<PreparedEventEdit, CalendarSaveError> prepareAlerts(const AdvancedEventEdit &edit)
+{
+    return PreparedEventEdit::prepare(kStart, kStart + Seconds(3600), false, QString(), edit, std::nullopt, 0);
+}
+
+// When each alarm fires, in seconds from the start, whether it holds an offset or a date.
+QList<double> firingSeconds(const QList<Alarm> &alarms)
+{
+    QList<double> seconds;
+    for (const Alarm &alarm : alarms)
+        seconds.append(alarm.absoluteDate ? Seconds(*alarm.absoluteDate - kStart).count() : alarm.relativeOffset);
+    return seconds;
+}
 
 } // namespace
 
@@ -51,8 +67,18 @@
         // from the beginning.
         QCOMPARE(first.date, kStart - Seconds(900));
         QCOMPARE(minutesText(first), "minutes before");
+        const auto replaced = prepareAlerts(edit);
+        QVERIFY(replaced.ok());
+        QVERIFY(replaced->alarms.has_value());
+        QCOMPARE(firingSeconds(*replaced->alarms), QList<double>{-900});
 
         choose(edit, AlertChoice::none, kStart);
+        // The row stays in the list but is not saved: an empty alarm list removes the stored ones.
+        QCOMPARE(edit.alerts, QList<AlertEdit>{first});
+        const auto cleared = prepareAlerts(edit);
+        QVERIFY(cleared.ok());
+        QVERIFY(cleared->alarms.has_value());
+        QVERIFY(cleared->alarms->isEmpty());
         // The start is an hour later this time, but the row already exists and keeps its old date.
         // Making a fresh row here would lose what the user had entered.
         choose(edit, AlertChoice::replace, kStart + Seconds(3600));
@@ -60,6 +86,10 @@
 
         choose(edit, AlertChoice::keep, kStart);
         QCOMPARE(edit.alertChoice, AlertChoice::keep);
+        // The alarm list has to be absent here, as an empty one would remove the stored alarms.
+        const auto kept = prepareAlerts(edit);
+        QVERIFY(kept.ok());
+        QVERIFY(!kept->alarms.has_value());
         QCOMPARE(edit.alerts, QList<AlertEdit>{first});
     }
 
@@ -78,6 +108,12 @@
         const QList<AlertEdit> before = edit.alerts;
         removeAlert(edit, before[1].id);
         QCOMPARE(edit.alerts, (QList<AlertEdit>{before[0], before[2]}));
+        // Different minutes show which row each alarm comes from.
+        edit.alerts[1].minutes = 60;
+        const auto saved = prepareAlerts(edit);
+        QVERIFY(saved.ok());
+        QVERIFY(saved->alarms.has_value());
+        QCOMPARE(firingSeconds(*saved->alarms), (QList<double>{-900, -3600}));
 
         removeAlert(edit, before[0].id);
         removeAlert(edit, before[2].id);
@@ -109,7 +145,39 @@
         QCOMPARE(minutesText(alert), text);
     }
 
-    // Switching timing keeps both values; a negative count is the save's to refuse.
+    // Each row carries minutes and a date, and the timing decides which of them is saved. The date
+    // is an hour before the start, a moment that none of the minutes here give.
+    void savedAlarm_data()
+    {
+        QTest::addColumn<AlertTiming>("timing");
+        QTest::addColumn<double>("minutes");
+        QTest::addColumn<bool>("dated");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("before") << AlertTiming::before << 15.0 << false << -900.0;
+        QTest::newRow("after") << AlertTiming::after << 15.0 << false << 900.0;
+        // Zero is a valid count: the alert fires at the event time.
+        QTest::newRow("zero before") << AlertTiming::before << 0.0 << false << 0.0;
+        QTest::newRow("zero after") << AlertTiming::after << 0.0 << false << 0.0;
+        QTest::newRow("at date and time") << AlertTiming::absolute << 15.0 << true << -3600.0;
+    }
+
+    void savedAlarm()
+    {
+        QFETCH(AlertTiming, timing);
+        QFETCH(double, minutes);
+        QFETCH(bool, dated);
+        QFETCH(double, seconds);
+        AdvancedEventEdit edit;
+        edit.alertChoice = AlertChoice::replace;
+        edit.alerts.append(AlertEdit(timing, minutes, kStart - Seconds(3600)));
+        const auto saved = prepareAlerts(edit);
+        QVERIFY(saved.ok());
+        QVERIFY(saved->alarms.has_value());
+        QCOMPARE(firingSeconds(*saved->alarms), QList<double>{seconds});
+        QCOMPARE(saved->alarms->first().absoluteDate.has_value(), dated);
+    }
+
+    // The text is read in the given locale, and what is not a number there gives no value.
     void minutesField_data()
     {
         QTest::addColumn<QString>("locale");
@@ -143,6 +211,7 @@
             QCOMPARE(minutesFieldText(*minutes, QLocale(locale)), text);
     }
 
+    // Switching timing keeps both values; a negative count is the save's to refuse.
     void timingSwitchKeepsValuesAndSaveChecks()
     {
         AdvancedEventEdit edit;
@@ -152,16 +221,31 @@
         AlertEdit &alert = edit.alerts.first();
         alert.timing = AlertTiming::absolute;
         QCOMPARE(alert.date, kStart - Seconds(900));
+        const auto dated = prepareAlerts(edit);
+        QVERIFY(dated.ok());
+        QVERIFY(dated->alarms.has_value());
+        QCOMPARE(dated->alarms->size(), 1);
+        QVERIFY(dated->alarms->first().absoluteDate.has_value());
+        QCOMPARE(*dated->alarms->first().absoluteDate, alert.date);
         alert.timing = AlertTiming::after;
         QCOMPARE(alert.minutes, 15.0);
         QCOMPARE(minutesText(alert), "minutes after");
 
         alert.minutes = -5;
-        // The end is an hour after the start, so the times are in order and the error checked
-        // below comes from the -5 minutes.
-        const auto prepared = PreparedEventEdit::prepare(kStart, kStart + Seconds(3600), false, QString(), edit, std::nullopt, 0);
-        QVERIFY(!prepared);
-        QCOMPARE(prepared.error(), CalendarSaveError::invalidAlert);
+        // -5 minutes before must not pass as 5 minutes after, nor the other way round.
+        for (const AlertTiming timing : {AlertTiming::before, AlertTiming::after}) {
+            alert.timing = timing;
+            const auto refused = prepareAlerts(edit);
+            QVERIFY(!refused);
+            QCOMPARE(refused.error(), CalendarSaveError::invalidAlert);
+        }
+
+        // Once the count is corrected, the same edit can be saved.
+        alert.minutes = 5;
+        const auto corrected = prepareAlerts(edit);
+        QVERIFY(corrected.ok());
+        QVERIFY(corrected->alarms.has_value());
+        QCOMPARE(firingSeconds(*corrected->alarms), QList<double>{300});
     }
 };
 
